A Poisson or binomial additive fit can report not_positive_definite, which means collinear columns, when the weights are at fault. This happens when the starting coefficients give extreme linear predictors, or when a later step loses the factor after earlier ones had it. An unusable start should not sink a fit that the responses alone could begin, and a later loss should be reported as not_converged. Otherwise users look for collinearity that isn't there.

In `fit`, a non-empty `start` is trusted completely. Its penalized deviance goes into `previous` without a check, and `have_beta` is true from then on. Inside the loop, any nonzero result from `dsym` becomes `not_positive_definite`, whichever step it happens in. The header documents that value as collinear columns, and `not_converged` as an iteration that ran away. In exact arithmetic, with positive finite weights, whether X'WX + S_lambda has a factor depends on the columns and the penalty, not on the weight values. So once one step has factored the matrix, a later failure points to weights that have degenerated, and the collinearity verdict is misleading.

Two starts show the problem. Take a Poisson start that puts a case at eta = 800: `std::exp(800)` overflows, so `previous` is infinite and the weight is infinite too, and `dsym` then probably fails. Take a binomial start with every eta at 800: the smaller tail underflows to 0, so each weight is 0 while the deviance can still be finite. Only the penalty is left in the matrix, the unpenalized columns have nothing, and `dsym` fails at the first step. Today the second start ends in `not_positive_definite`, and the first probably does too. With the new behaviour the Poisson start is rejected before the loop because `previous` is not finite. The binomial start is dropped when its first factorization fails. Both then go on from `start_eta`, as if no start had been given.

Checking only that `previous` is finite would miss the binomial case, so the failed factorization needs handling as well. Limiting eta would be another route, but it would change the model being fitted, and these fits deliberately work without limits. I prefer a small local lambda that resets `beta`, `eta`, `previous` and `have_beta` together, because both places need exactly the same state. A flag that records whether any step has factored then separates the two verdicts. `fit.end` is already `not_converged` before the loop, so a later failure only has to leave it alone.

The restart can happen only once from inside the loop, since it clears `have_beta`, and a second failure without a factor still returns `not_positive_definite`. Truly collinear columns therefore keep their verdict. The normal model is excluded from that restart because its weights do not depend on eta, so the same matrix would just fail again. The failed step counts in `fit.iterations`. After a restart that also fails, `beta` is empty rather than a copy of the start, just as for a fit begun from the responses. The REML search passes coefficients from one fit as the start of another, so these paths are reachable in ordinary use.

A test should fit Poisson and binomial data from such far starts and compare the coefficients with those of a fit without a start, within a tolerance. It should also check that duplicated covariate columns still give `not_positive_definite`, both with and without a start. A start with a finite penalized deviance whose first matrix factors should follow the same steps as before.

@@ -179,17 +179,24 @@
   fit.lambda.assign(lambda.begin(), lambda.end());
   std::vector<double>& beta = fit.beta;
   std::vector<double>& eta = fit.eta;
-  const bool from_start = !start.empty();
   double previous = std::numeric_limits<double>::infinity();
-  if (from_start) {
+  bool have_beta = false;
+  const auto from_responses = [&] {
+    beta.clear();
+    eta.resize(n);
+    for (Index i = 0; i < n; ++i) eta[i] = start_eta(y_[i], counts_[i], model_);
+    previous = std::numeric_limits<double>::infinity();
+    have_beta = false;
+  };
+  if (!start.empty()) {
     beta.assign(start.begin(), start.end());
     linear_predictor(beta, eta);
     previous = deviance(eta) + penalty(lambda, beta);
-  } else {
-    eta.resize(n);
-    for (Index i = 0; i < n; ++i) eta[i] = start_eta(y_[i], counts_[i], model_);
-  }
-  bool have_beta = from_start;
+    have_beta = std::isfinite(previous);
+  }
+  // no start, or one so far off that its penalized deviance overflows
+  if (!have_beta) from_responses();
+  bool factored = false;  // an earlier step's X'WX + S_lambda had its Cholesky factor
   std::vector<double> next(p), next_eta;
   fit.end = AdditiveFitEnd::not_converged;
   for (int iteration = 1; iteration <= kMostIterations; ++iteration) {
@@ -198,9 +205,16 @@
     assemble(lambda, eta);
     next = rhs_;
     if (dsym(packed_, static_cast<int>(p), next) != 0) {
-      fit.end = AdditiveFitEnd::not_positive_definite;
+      // the weights at a far start can vanish though the columns are independent: the responses decide
+      if (have_beta && !factored && model_ != Model::normal) {
+        from_responses();
+        continue;
+      }
+      // a factor at an earlier step clears the columns: the weights ran away since (not_converged)
+      if (!factored) fit.end = AdditiveFitEnd::not_positive_definite;
       return fit;
     }
+    factored = true;
     linear_predictor(next, next_eta);
     double current = deviance(next_eta) + penalty(lambda, next);
     // a step that raises the penalized deviance goes half the way, until it does not
